The mouse wheel walk runs on every turn of the wheel anywhere in the program, yet the tests only check where the list ends up and never how long a turn takes. A slowdown there would go unnoticed. We want the cost measured for whole notches and for wheels that report a notch in small steps, while confirming that the list really moved during the measurement.

`WheelToArrows` is the hot path here. While one exists, every turn of the wheel anywhere in the program becomes an Up or Down key for the focused control, so its cost is paid on each wheel event. The present wheel test ends with `QCOMPARE(list->currentRow(), 20 + rows)`, which checks the final row and says nothing about time. If handling a turn became ten times slower, that comparison would still pass.

The helper itself lives outside this test, and I have no measurement that justifies changing it. The useful first step is therefore a benchmark that gives a later optimisation something to compare against. I use `QBENCHMARK`, because Qt Test already provides it and picks the number of repetitions itself. I do not want a fixed time limit, since it would pass or fail according to the machine and its load.

Because the repetition count is not known in advance, one pass has to leave the list where it started. Walking only downwards would sooner or later reach the last of the 60 items, and from then on the benchmark would measure keys that move nothing. Each pass therefore goes one row down and one row up. With turns of -120 and 120, the current row goes from 20 to 21 and back to 20. The second data row has eight turns of -15 followed by eight of 15. The helper keeps the eighths of a degree that have not yet become a key in `m_pending`, so the eighth turn should complete the notch at 120 and move to row 21, and the sixteenth should return to row 20. That pass sends 16 wheel events for the same two moves, so it mostly shows the cost of the turns that only accumulate. The two results are times per pass, not per event, and should be read that way.

Checking only the final row would be too weak, because a helper that ignored the wheel would also leave the list on row 20, and would look very fast. I count `currentRowChanged` and require two moves per pass, so three passes must give six moves. The connection is made after `setCurrentRow(20)`, so the initial selection is not counted. `moves` is declared before the window, so it outlives the list whose signal refers to it. A plain counter also adds less to the measured time than recording every signal would.

The measured time includes the list's own handling of the arrow key and the delivery of the wheel event, not just the helper. I accept that, because it is what a user waits for on each turn. `QBENCHMARK` may also run the whole test function more than once, so the window, the helper and both counters are created inside it and start fresh each time. Nothing in the program has to change for this, and the existing wheel checks stay as they are.

@@ -102,6 +102,8 @@
     void modalDialogKeepsItsKeys();
     void wheelMovesOneRowPerNotch_data();
     void wheelMovesOneRowPerNotch();
+    void wheelWalkCost_data();
+    void wheelWalkCost();
     void wheelScrollsAgainWhenHelperIsGone();
 };
 
@@ -248,6 +250,43 @@
     QCOMPARE(list->currentRow(), 20 + rows);
 }
 
+void TestKeyPreview::wheelWalkCost_data()
+{
+    QTest::addColumn<QList<int>>("turns");
+    // Every pass goes one row down and back up, so it can repeat for ever.
+    QTest::newRow("whole notches") << QList<int>{-120, 120};
+    QTest::newRow("eighths of a notch") << QList<int>(8, -15) + QList<int>(8, 15);
+}
+
+void TestKeyPreview::wheelWalkCost()
+{
+    QFETCH(QList<int>, turns);
+    int moves = 0;
+    int passes = 0;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *list = new QListWidget(&window);
+    layout->addWidget(list);
+    for (int i = 0; i < 60; ++i)
+        list->addItem(QStringLiteral("Title %1").arg(i));
+    window.resize(300, 300);
+    new WheelToArrows(&window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    list->setFocus();
+    list->setCurrentRow(20);
+    connect(list, &QListWidget::currentRowChanged, list, [&moves] { ++moves; });
+
+    QBENCHMARK {
+        for (int t : turns)
+            turnWheel(list->viewport(), t);
+        ++passes;
+    }
+    QCOMPARE(list->currentRow(), 20);
+    QCOMPARE(moves, 2 * passes); // it walked, and did not just stand still
+}
+
 void TestKeyPreview::wheelScrollsAgainWhenHelperIsGone()
 {
     QWidget window;
